CreateFileA reports its failures through a small helper, but ReadFile, WriteFile, SetFilePointer, GetFileSize, SetEndOfFile and FlushFileBuffers still spell out theirs by hand. Each failed check in them is a braced block that sets the last error and then returns the function's failure value, and the conversion from errno is repeated in most of these functions. The repetition hides the conditions that matter and makes it easy to forget one half of the pair. Please have these functions share one way of failing. Return values, last-error codes and reported byte counts must stay exactly as they are.

The six functions after CreateFileA all fail in the same two steps: they call SetLastError and then return the value that means failure for that function. This pair is written out eleven times: twice in ReadFile, twice in WriteFile, four times in SetFilePointer, and once each in GetFileSize, SetEndOfFile and FlushFileBuffers. Most of these checks are a single condition, yet each takes four lines because the two statements need braces.

The helper Fail already solves this for one function only. It sets the error and returns INVALID_HANDLE_VALUE, so it suits a function that returns a HANDLE. ReadFile, WriteFile, SetEndOfFile and FlushFileBuffers must return FALSE, SetFilePointer must return INVALID_SET_FILE_POINTER, and GetFileSize must return INVALID_FILE_SIZE. The fixed return value is the only reason why those functions cannot use the helper today.

The natural step is therefore to make the failure value an argument. I add a function template, FailWith, which takes the failure value and the error code, sets the last error and returns the value. Fail stays, with its name and signature unchanged, and becomes a call to FailWith with INVALID_HANDLE_VALUE. Its callers need no change, and the two steps are then written in one place for this group of functions.

Six of the eleven exits also convert errno with winplat::ErrorFromErrno. Five of them do nothing else, so I give that case its own short template, FailWithErrno, which takes only the failure value. The sixth is in WriteFile, where a write that returns 0 becomes ERROR_DISK_FULL and only a negative result is converted from errno. I keep that conditional expression as it is and pass it to FailWith, because the choice between the two codes belongs to WriteFile.

I considered one overload of Fail per result type, but BOOL and DWORD would not be enough to choose the value: SetFilePointer and GetFileSize both return a DWORD and have separately named constants. Those constants happen to be equal, 0xFFFFFFFF, but a reader should still see the right name in each function. Passing the value explicitly keeps it in view at each return statement, which is also where a reviewer looks for it.

Another possibility is to merge ReadFile and WriteFile into one shared transfer loop, since their argument checks and loops look much alike. I leave that alone. The two differ in what a result of 0 means: ReadFile treats it as end of file and succeeds, while WriteFile treats it as a full disk and fails. A shared loop would need a parameter for that difference and a callback for the system call, which makes both functions harder to read than they are now.

The delicate point is errno. Any library call between the failing system call and the conversion could overwrite it. At present the conversion is the argument of SetLastError, so it runs before SetLastError does. In FailWithErrno the conversion is the argument of FailWith, so it also runs before SetLastError. In ReadFile, the only statement between the failed read and the conversion is the assignment of done to *read_out, and that order does not change.

Take SetFilePointer with a distance of -1, no high part and FILE_BEGIN. The base is 0 and the offset is -1, so the test offset < -base is true. The present lines set ERROR_NEGATIVE_SEEK, which is 131, and return 0xFFFFFFFF. The new line tests the same condition and passes INVALID_SET_FILE_POINTER and ERROR_NEGATIVE_SEEK to FailWith, so the caller gets the same value and the same code. The check still comes before the final lseek, so the position is untouched by this refusal.

Take also ReadFile on an open file with a null buffer and to_read equal to 4. Today *read_out becomes 0, the last error becomes ERROR_INVALID_PARAMETER and the result is FALSE; the new line gives all three again. For a partial read, suppose that 10 bytes are wanted, the first read returns 4 and the next one fails with an error other than EINTR. Then *read_out is 4 both before and after the change, because I keep that assignment ahead of the failing return.

The types need a short check, because the template deduces its result from the argument. FALSE is the integer 0, which gives int, and BOOL is int. Both DWORD failure constants carry the u suffix, so they give unsigned int, which is what DWORD is here. INVALID_HANDLE_VALUE is already cast to HANDLE. No return therefore involves a conversion. The error constants are long and become DWORD at the call, just as they do now when they are passed to SetLastError.

Both templates go next to Fail, in the unnamed namespace, which keeps them private to this source file. They also have to stand outside the extern "C" block, since a template cannot have C linkage. The early returns after FileDescriptor keep their plain form: it has already set ERROR_INVALID_HANDLE when it returns -1, so setting an error again would be redundant. The explicit SetLastError(ERROR_SUCCESS) in SetFilePointer and GetFileSize also stays, because it belongs to success and tells a valid 0xFFFFFFFF apart from a failure.

No caller should notice anything, so the existing tests remain the right ones. They already expect INVALID_SET_FILE_POINTER for the seek to -1 and a refused ReadFile in another case. If a test is added later, the most useful one would check the pair together, the returned value and GetLastError, for a null buffer with a nonzero length and for an unknown seek method. Both should give ERROR_INVALID_PARAMETER, with FALSE for the former and INVALID_SET_FILE_POINTER for the latter.

@@ -67,9 +67,24 @@
   return access & (GENERIC_WRITE | GENERIC_ALL | 0x2u | 0x4u);
 }
 
+// Sets the last error and hands back failure, the value by which the calling function tells its
+// own caller that it failed: FALSE, INVALID_FILE_SIZE and so on.
+template <class Result>
+Result FailWith(Result failure, DWORD error) {
+  SetLastError(error);
+  return failure;
+}
+
+// The same for a system call that has just failed. Nothing that may change errno can come between
+// that call and this one.
+template <class Result>
+Result FailWithErrno(Result failure) {
+  return FailWith(failure, winplat::ErrorFromErrno(errno));
+}
+
+// The form for CreateFileA, which always fails with the same value.
 HANDLE Fail(DWORD error) {
-  SetLastError(error);
-  return INVALID_HANDLE_VALUE;
+  return FailWith(INVALID_HANDLE_VALUE, error);
 }
 
 }  // namespace
@@ -161,10 +176,7 @@
   if (read_out) *read_out = 0;
   const int fd = winplat::FileDescriptor(file);
   if (fd < 0) return FALSE;
-  if (!buffer && to_read) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!buffer && to_read) return FailWith(FALSE, ERROR_INVALID_PARAMETER);
   DWORD done = 0;
   // Loops because read may return less than asked. If an error comes midway, read_out holds the
   // bytes already taken and the file position stays advanced by them.
@@ -173,8 +185,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (read_out) *read_out = done;
-      SetLastError(winplat::ErrorFromErrno(errno));
-      return FALSE;
+      return FailWithErrno(FALSE);
     }
     if (n == 0) break;  // end of file: success with fewer bytes
     done += static_cast<DWORD>(n);
@@ -187,10 +198,7 @@
   if (written_out) *written_out = 0;
   const int fd = winplat::FileDescriptor(file);
   if (fd < 0) return FALSE;
-  if (!buffer && to_write) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!buffer && to_write) return FailWith(FALSE, ERROR_INVALID_PARAMETER);
   DWORD done = 0;
   while (done < to_write) {
     const ssize_t n = write(fd, static_cast<const char*>(buffer) + done, to_write - done);
@@ -199,8 +207,7 @@
     // disk.
     if (n <= 0) {
       if (written_out) *written_out = done;
-      SetLastError(n == 0 ? ERROR_DISK_FULL : winplat::ErrorFromErrno(errno));
-      return FALSE;
+      return FailWith(FALSE, n == 0 ? ERROR_DISK_FULL : winplat::ErrorFromErrno(errno));
     }
     done += static_cast<DWORD>(n);
   }
@@ -218,10 +225,7 @@
                      : method == FILE_CURRENT ? SEEK_CUR
                      : method == FILE_END     ? SEEK_END
                                               : -1;
-  if (whence < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (whence < 0) return FailWith(INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER);
   // Without a high part the distance is a signed 32-bit value.
   const std::int64_t offset =
       distance_high
@@ -236,20 +240,11 @@
     base = fstat(fd, &st) == 0 ? st.st_size : -1;
   }
   // base is not negative once the first test has passed, so -base cannot overflow.
-  if (base < 0 || offset < -base) {
-    SetLastError(ERROR_NEGATIVE_SEEK);
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (base < 0 || offset < -base) return FailWith(INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK);
   // Compares by subtraction because base + offset itself could overflow.
-  if (offset > INT64_MAX - base) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (offset > INT64_MAX - base) return FailWith(INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER);
   const off_t position = lseek(fd, static_cast<off_t>(base + offset), SEEK_SET);
-  if (position < 0) {
-    SetLastError(winplat::ErrorFromErrno(errno));
-    return INVALID_SET_FILE_POINTER;
-  }
+  if (position < 0) return FailWithErrno(INVALID_SET_FILE_POINTER);
   if (distance_high) *distance_high = static_cast<LONG>(static_cast<std::uint64_t>(position) >> 32);
   SetLastError(ERROR_SUCCESS);  // lets a caller tell a low part of 0xFFFFFFFF from a failure
   return static_cast<DWORD>(position);
@@ -259,10 +254,7 @@
   const int fd = winplat::FileDescriptor(file);
   if (fd < 0) return INVALID_FILE_SIZE;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    SetLastError(winplat::ErrorFromErrno(errno));
-    return INVALID_FILE_SIZE;
-  }
+  if (fstat(fd, &st) != 0) return FailWithErrno(INVALID_FILE_SIZE);
   if (size_high) *size_high = static_cast<DWORD>(static_cast<std::uint64_t>(st.st_size) >> 32);
   // A size whose low half is 0xFFFFFFFF equals INVALID_FILE_SIZE; only the last error tells the
   // two apart.
@@ -276,10 +268,7 @@
   const int fd = winplat::FileDescriptor(file);
   if (fd < 0) return FALSE;
   const off_t position = lseek(fd, 0, SEEK_CUR);
-  if (position < 0 || ftruncate(fd, position) != 0) {
-    SetLastError(winplat::ErrorFromErrno(errno));
-    return FALSE;
-  }
+  if (position < 0 || ftruncate(fd, position) != 0) return FailWithErrno(FALSE);
   return TRUE;
 }
 
@@ -288,10 +277,7 @@
   if (fd < 0) return FALSE;
   // fsync gives EINVAL for descriptors that cannot be synced, such as pipes; that counts as
   // success.
-  if (fsync(fd) != 0 && errno != EINVAL) {
-    SetLastError(winplat::ErrorFromErrno(errno));
-    return FALSE;
-  }
+  if (fsync(fd) != 0 && errno != EINVAL) return FailWithErrno(FALSE);
   return TRUE;
 }
 
